When a relatives workbook has several bad cells, the refusal names only the first one. The operator corrects it, opens the file again and meets the next, once per misspelt header or unreadable genotype. A refusal should name the faulty person columns together. Once the headers are sound, it should likewise name the unreadable cells of the locus rows together. Problems should come in reading order. A badly damaged sheet must not flood the message: five problems spelled out, then a count of the rest. A workbook with a single bad cell should get the same text as today.

The reader stops at the first thing it dislikes. In the header loop, a header that names no role throws at once, and so does an empty header with a genotype under it. In the locus loop, `sheet.text` throws `exchange::CellFault` for a cell that holds an error instead of a value. The catch at the bottom turns that one fault into a refusal. Whatever else is wrong further along the sheet stays unknown until the next attempt.

This hurts most with the workbooks that produce faults in bulk. A formula saved without a cached result is a `CellFault`, and a sheet written by a script can have such a formula in every genotype cell. The operator who fixes one cell per attempt learns very slowly that the whole sheet needs recalculating. The kinship dialog and the command-line run both take their case from this function, so both benefit from a fuller refusal.

I collect the problems in a vector of strings and refuse at two points: after the header loop and after the locus loop. I prefer this to one refusal at the very end, because the stages depend on each other. `personsProblem` judges the persons as a whole, so it needs a complete list. If the child's column is headed with a misspelt word, that person is missing from `out.persons`, and the check would probably complain that the case has no child, which is misleading. Refusing before that check keeps the message to real causes. The locus loop, in turn, reads only columns A and B and the columns that got a role, so it makes sense only once the headers are accepted.

The collecting itself belongs in a small helper, `readCell`, which returns the cell's text, or `nullopt` after noting the fault. Wrapping the loops in more try blocks would also work, but a try around a whole row would lose the remaining faults of that row, and a try around each read would repeat the same handler. With the helper, the header loop can tell a faulty cell from an empty one. That distinction matters: a header that cannot be read must not then be reported as an empty header over genotypes. The column is simply passed over once its fault is noted.

Under an empty header, the scan stops at the first cell that is not blank, as it effectively does today. If that cell is readable, the existing message about the empty header is noted; if it is unreadable, its own fault is noted instead. One problem per column is enough there, since the cure is to head the column or clear it, and listing thirty cells below it would push other columns out of the message.

In the locus loop, an unreadable cell stands in as empty text, so the rest of the row can still be read. This could make a row look blank and be skipped, or get a position number in place of its own. Neither matters, because a noted problem always leads to a refusal right after the loop, so such a row never reaches a caller. A sound sheet notes nothing, and its rows are built from the same texts as now, with the genotypes still stored untrimmed.

Take a sheet with C1 «Сын» and D1 «Отец», neither of which is a role. Under the present lines the reason is the text for C1 alone, "ячейка C1 «Сын»: " followed by `kNotRole`, and D1 is discovered only after C1 is corrected. Under the new lines the reason begins with that same text, then has "; " and the matching text for D1, so both columns can be fixed in one go.

Now take a sheet with good headers where seven genotype cells hold formulas without a result. Today the reason is the first cell's fault. With the change it is the first five faults joined by "; ", then "; и еще ошибок: 2". I cap the list at five because the role refusal carries the long `kNotRole` text each time, and the message is meant to be read by a person. The count still tells the operator whether a few cells are wrong or the whole sheet is.

Compatibility rests on order and on the single case. Both loops visit the cells in the same order as before, so the first problem listed is the one reported today, and a lone problem is passed on with nothing around it. The outer handler for `CellFault` has to stay, because B1 is still read directly. A wrong or unreadable B1 suggests that this is not a relatives workbook at all, so collecting more complaints about the sheet would be noise.

Tests should pin the single-problem text exactly, for a bad header and for a faulty genotype. Beyond that, I want two bad headers giving both cells in column order, and an unreadable header over genotypes giving exactly one problem. Faults in two different rows should appear together, and five and six faults should be checked to fix the edge of the count. A case with a misspelt child header is also worth having, to show that the refusal names that header and says nothing about a missing child.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "relativesworkbook.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "automation/cellvalue.h"
 #include "automation/readmessages.h"
@@ -13,6 +16,35 @@
 // Column A holds the row number and column B the locus, so person columns start at C.
 constexpr int kFirstPersonColumn = 3; // C
 
+// How many problems one refusal spells out; the rest are only counted.
+constexpr std::size_t kProblemsShown = 5;
+
+// The text of a cell, untrimmed; nullopt when it holds an error instead of a value, which is
+// then noted in `problems`.
+std::optional<std::string> readCell(const exchange::SheetCells& sheet, int row, int column,
+                                    std::vector<std::string>& problems)
+{
+    try {
+        return sheet.text(row, column);
+    } catch (const exchange::CellFault& e) {
+        problems.push_back(e.what());
+        return std::nullopt;
+    }
+}
+
+// One reason out of the problems (at least one), in the order they were found. A single problem
+// is its own text.
+std::string problemsText(const std::vector<std::string>& problems)
+{
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    std::string joined = problems.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        joined += "; " + problems[i];
+    if (shown < problems.size())
+        joined += "; и еще ошибок: " + std::to_string(problems.size() - shown);
+    return joined;
+}
+
 std::string trimmedCell(const exchange::SheetCells& sheet, int row, int column)
 {
     return std::string(freqdb::withoutBlanks(sheet.text(row, column)));
@@ -21,8 +53,8 @@
 } // namespace
 
 // Reads the first sheet, checks the B1 header, turns each nonempty header into a person, checks
-// the persons as a whole, then reads one row per locus; cell faults come back as a CaseError
-// naming the file.
+// the persons as a whole, then reads one row per locus. Cell faults come back as a CaseError
+// naming the file: those of the headers together, then those of the locus rows together.
 KinshipCase readRelativesWorkbook(const std::filesystem::path& path, const automation::WorkbookReader& reader,
                                   const text::NumberFormat& format)
 {
@@ -37,37 +69,54 @@
         // Kept in step with out.persons: columns[i] is the sheet column of person i, so the check
         // below can name that person's header cell.
         std::vector<int> columns;
+        // The faults found so far; the headers, and then the locus rows, are refused for all of
+        // theirs at once.
+        std::vector<std::string> problems;
         for (int c = kFirstPersonColumn; c <= sheet.lastColumn(); ++c) {
-            const std::string header = trimmedCell(sheet, 1, c);
+            const auto cell = readCell(sheet, 1, c, problems);
+            if (!cell)
+                continue;
+            const std::string header(freqdb::withoutBlanks(*cell));
             // An empty header is passed over only when every cell below it is blank after
             // trimming; any genotype under it refuses the workbook.
             if (header.empty()) {
                 for (int r = 2; r <= sheet.lastRow(); ++r) {
-                    if (!trimmedCell(sheet, r, c).empty())
-                        throw refuse("ячейка " + automation::cellName(1, c)
-                                     + ": пустой заголовок над генотипами (ниже - ячейка " + automation::cellName(r, c)
-                                     + ")");
+                    const auto below = readCell(sheet, r, c, problems);
+                    if (below && freqdb::withoutBlanks(*below).empty())
+                        continue;
+                    if (below)
+                        problems.push_back("ячейка " + automation::cellName(1, c)
+                                           + ": пустой заголовок над генотипами (ниже - ячейка "
+                                           + automation::cellName(r, c) + ")");
+                    break; // one problem per column is enough
                 }
                 continue;
             }
             const auto role = roleFromHeader(header);
-            if (!role)
-                throw refuse("ячейка " + automation::cellName(1, c) + " «" + header + "»: " + std::string(kNotRole));
+            if (!role) {
+                problems.push_back("ячейка " + automation::cellName(1, c) + " «" + header
+                                   + "»: " + std::string(kNotRole));
+                continue;
+            }
             out.persons.push_back({*role, {}});
             columns.push_back(c);
         }
+        // Before the persons are checked: a person under a faulty header would pass for missing.
+        if (!problems.empty())
+            throw refuse(problemsText(problems));
         if (const auto problem = personsProblem(
                 out.persons, [&](std::size_t i) { return "ячейка " + automation::cellName(1, columns[i]); }))
             throw refuse(*problem);
         for (int r = 2; r <= sheet.lastRow(); ++r) {
             CaseLocusRow row;
-            row.number = trimmedCell(sheet, r, 1);
-            row.locus = trimmedCell(sheet, r, 2);
+            // A faulty cell stands as empty here; the refusal after the loop names it.
+            row.number = freqdb::withoutBlanks(readCell(sheet, r, 1, problems).value_or(""));
+            row.locus = freqdb::withoutBlanks(readCell(sheet, r, 2, problems).value_or(""));
             // A row is skipped only when its number, its locus and all its genotypes are blank.
             // The genotypes themselves are stored untrimmed.
             bool blank = row.number.empty() && row.locus.empty();
             for (int c : columns) {
-                row.genotypes.push_back(sheet.text(r, c));
+                row.genotypes.push_back(readCell(sheet, r, c, problems).value_or(""));
                 blank = blank && freqdb::withoutBlanks(row.genotypes.back()).empty();
             }
             if (blank)
@@ -77,7 +126,9 @@
             row.number = exchange::rowNumberText(row.number, static_cast<int>(out.rows.size()) + 1);
             out.rows.push_back(std::move(row));
         }
-    } catch (const exchange::CellFault& e) {
+        if (!problems.empty())
+            throw refuse(problemsText(problems));
+    } catch (const exchange::CellFault& e) { // B1, which is read directly
         throw refuse(e.what());
     } catch (const exchange::ReadFailure& e) {
         throw CaseError(e.what());
